When a property list is refused because some text in it is not UTF-8 or cannot be carried by XML, the error does not say which entry is at fault. Saving is worse: a null value, unusable text and too deep nesting share one message. A single bad entry blocks the whole file, so finding it means searching by hand.

Make both messages name the first offending place by its keys and item positions, and make a failed save also state the cause. Long keys and paths may be shortened. The present wording stays as the beginning, and what is accepted or refused must not change.

Two messages are at issue. On reading, `onlyXmlText` asks `holdsOnlyXmlText` whether the whole value is usable and, if not, reports "property list holds text that is not UTF-8 or that XML cannot carry". On writing, `writePropertyListFile` receives an empty text from `writeXmlPropertyList` and reports "value cannot be stored in a property list". Neither message says where the trouble lies.

The cause is that both checks answer for the value as a whole. `holdsOnlyXmlText` returns a bool, and an empty string from the writer carries no explanation. By the time `fail` is called, the fact that one particular entry was at fault is already lost.

The write side loses even more. The comment there says that an empty text means a null value or one nested too deeply, but `XmlPropertyList.h` lists a third reason, text that XML cannot carry. So the comment is incomplete, and one sentence stands for three different faults. I want to mend the comment together with the message.

This matters because refusal is all or nothing. `UserDefaults` loads its file through `readPropertyListFile` and saves its persistent values through `writePropertyListFile`, taking a reason from each. One bad string among many preferences therefore blocks the load or the save, and the reason gives no hint which preference to look at.

The obvious alternative is to have the XML writer and `holdsOnlyXmlText` report the position themselves. That would change their declarations in another header, and the successful path would have to carry a path it never uses. I prefer a separate search, `findObstacle`, that runs after a refusal has been decided. It costs a second walk over the value, but only when the operation has already failed.

The existing checks keep the decision. `onlyXmlText` still refuses exactly when `holdsOnlyXmlText` says no, and the writer still refuses exactly when the text comes back empty. `findObstacle` only supplies words. If it ever finds nothing where those functions saw a problem, the message falls back to the present wording, so a disagreement between the two can make the text less precise but cannot change what is accepted.

The search visits array items by index and dictionary entries in key order, and it stops at the first fault. While the recursion unwinds, each level appends its own step, so the steps arrive innermost first and `describe` prints them in reverse. This way no path has to be built for entries that turn out to be fine. Item numbers start at 0, which matches indexing on `Value`.

Take a dictionary whose "Title" entry is the letter a, the control byte 0x01 and the letter b. Saving it today gives "value cannot be stored in a property list". With the new lines, the same call gives that sentence followed by `: it holds text that is not UTF-8 or that XML cannot carry, at "Title"`. For a null value the ending is `: it is null` instead.

For reading, take a value whose "Windows" entry is an array, where the second item is a dictionary with a "Name" string made of the single byte 0xFF. If it reaches `onlyXmlText`, the present message is the general sentence about text. The new message is the same sentence followed by `, at "Windows" > item 1 > "Name"`. When the bad string is itself the top value there is no path to print, so the message stays exactly as it is now.

Keys need care because the bad text can be a key. Copying it raw would put the same invalid bytes into the error message. `shownKey` therefore writes control bytes as hexadecimal escapes, and also every byte from 0x80 up when the key is not valid XML text. A key made of the letter A and the byte 0xFF appears as `in the key "A\xff"`, while a valid non-English key stays readable.

Length is the other concern. Keys come from files and can be very long, so `shownKey` takes at most 64 bytes and marks the cut with three dots. For valid text it moves the cut back to the start of a UTF-8 character, so the message never ends in half a character. Paths of more than eight steps show the four outermost and the four innermost ones, because the outer steps identify the preference and the last step is the offending entry itself.

Nesting gets the same treatment. `findObstacle` starts at depth 1 and reports a non-null value deeper than `kMaxPropertyListDepth`, which also bounds its own recursion. With the limit at 512, such a value has 512 steps above it, which is why the middle of the path has to be left out. Nulls inside containers are skipped, since the writer leaves them out, but the key of a null entry is still examined because `holdsOnlyXmlText` covers every key. Whether the writer counts a plain value one level past the limit as too deep still has to be checked; if it does not, a message could name that value ahead of the real fault.

Callers see longer error texts in these cases and nothing else. I keep the old sentences intact as the beginning, so code that looks for them inside the message still finds them. Any test that compares one of these messages as a whole still has to be checked. `toXmlPropertyList` keeps returning an empty text without a reason, as its signature has no place for one.

Tests should pin down a bad string inside an array inside a dictionary, a bad key shown with escapes, a null value, and a value nested past the limit whose message contains the dots. A multi-byte character lying across the 64-byte cut deserves its own case. On the write side, each test should also confirm that the call returns false, and that a file already at the path is left as it was.

@@ -4,7 +4,8 @@
  * converted node by node through fromNode. Both paths end in onlyXmlText, so whatever is accepted
  * can be saved again as XML. readPropertyListFile bounds the read by kMaxPropertyListBytes before
  * parsing and sorts failures into Unreadable or Damaged. writePropertyListFile writes XML under
- * the same limit, so it never writes a file the reader would refuse.
+ * the same limit, so it never writes a file the reader would refuse. When a value does not fit the
+ * XML form, findObstacle looks up the first place at fault, so that the message can name it.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -39,6 +40,31 @@
 // else can change errno.
 std::string systemError(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A key as an error message can show it: quoted, cut after kShownBytes, and with control bytes
+// escaped. The key may be the very text that is no UTF-8; then its bytes from 0x80 up are escaped
+// too, so the message itself stays readable text.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kShownBytes = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool readable = isXmlText(key);
+    std::size_t end = std::min(key.size(), kShownBytes);
+    // Steps back to the start of a UTF-8 character rather than cutting it in two.
+    while (readable && end < key.size() && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    std::string shown = "\"";
+    for (char c : key.substr(0, end)) {
+        auto unit = static_cast<std::uint8_t>(c);
+        if (unit < 0x20 || unit == 0x7F || (unit >= 0x80 && !readable)) {
+            shown += "\\x";
+            shown += kHex[unit >> 4];
+            shown += kHex[unit & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += end < key.size() ? "...\"" : "\"";
+    return shown;
 }
 
 // Frees the whole libplist tree when the owning PlistPtr goes out of scope, on every return path.
@@ -259,6 +285,66 @@
     std::size_t tableStart_ = 0;
 };
 
+// Why a value does not fit the XML form, and where
+
+constexpr std::string_view kUncarriedText = "text that is not UTF-8 or that XML cannot carry";
+
+struct Obstacle {
+    enum class Kind { Text, Key, Depth };
+    Kind kind;
+    // The way to it, innermost step first; empty when it is the top value itself.
+    std::vector<std::string> steps;
+};
+
+// The first obstacle in the order of items and keys. The root is depth 1, and the depth limit also
+// bounds the recursion here. Only used to explain a refusal, never to decide one.
+std::optional<Obstacle> findObstacle(const Value& value, std::size_t depth) {
+    // Nulls inside containers are left out of the XML form, so they are no obstacle.
+    if (value.isNull()) return std::nullopt;
+    if (depth > kMaxPropertyListDepth) return Obstacle{Obstacle::Kind::Depth, {}};
+    if (const std::string* text = value.stringPointer()) {
+        if (isXmlText(*text)) return std::nullopt;
+        return Obstacle{Obstacle::Kind::Text, {}};
+    }
+    if (const Value::Array* items = value.asArray()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            auto found = findObstacle((*items)[i], depth + 1);
+            if (!found) continue;
+            found->steps.push_back("item " + std::to_string(i));
+            return found;
+        }
+    }
+    if (const Value::Dictionary* entries = value.asDictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            std::optional<Obstacle> found = Obstacle{Obstacle::Kind::Key, {}};
+            if (isXmlText(key)) found = findObstacle(entry, depth + 1);
+            if (!found) continue;
+            found->steps.push_back(shownKey(key));
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Example: text that is not UTF-8 or that XML cannot carry, at "Windows" > item 1 > "Name". A long
+// way keeps kShownEnds steps at either end, so the place itself is always named.
+std::string describe(const Obstacle& obstacle) {
+    constexpr std::size_t kShownEnds = 4;
+    std::string text(obstacle.kind == Obstacle::Kind::Depth ? "values nested too deeply" : kUncarriedText);
+    const std::size_t count = obstacle.steps.size();
+    if (count == 0) return text;
+    text += obstacle.kind == Obstacle::Kind::Key ? ", in the key " : ", at ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kShownEnds && count > 2 * kShownEnds) {
+            text += " > ...";
+            i = count - kShownEnds;
+        }
+        if (i > 0) text += " > ";
+        text += obstacle.steps[count - 1 - i];
+    }
+    return text;
+}
+
 // libplist nodes <-> Value
 
 std::optional<Value> fromNode(plist_t node, std::size_t depth) {
@@ -368,7 +454,8 @@
 std::optional<Value> onlyXmlText(std::optional<Value> value, std::string* error) {
     // An empty result passes through unchanged, keeping the reader's own error message.
     if (value && !holdsOnlyXmlText(*value)) {
-        fail(error, "property list holds text that is not UTF-8 or that XML cannot carry");
+        auto obstacle = findObstacle(*value, 1);
+        fail(error, "property list holds " + (obstacle ? describe(*obstacle) : std::string(kUncarriedText)));
         return std::nullopt;
     }
     return value;
@@ -479,9 +566,17 @@
         return fail(error, "it would be larger than " + std::to_string(kMaxPropertyListBytes) +
                                " bytes, more than a start reads back; the file there is kept");
     }
-    // An empty text means a null value or one nested too deeply, which a property list cannot
-    // hold.
-    if (xml.empty()) return fail(error, "value cannot be stored in a property list");
+    // An empty text means a null value, one nested too deeply or one holding text that XML cannot
+    // carry. The writer does not say which, so the reason is looked up here.
+    if (xml.empty()) {
+        std::string reason = "value cannot be stored in a property list";
+        if (value.isNull()) {
+            reason += ": it is null";
+        } else if (auto obstacle = findObstacle(value, 1)) {
+            reason += ": it holds " + describe(*obstacle);
+        }
+        return fail(error, std::move(reason));
+    }
     return files::writeFileAtomically(path, xml, error);
 }
 
